The checks that run before the benchmarks are timed prove less than they claim. A load passes as soon as it returns the right number of records, so a load that mixes up or drops field values would still be timed and given a verdict. When the program's file and the plain file differ, the message only says that they do, which is little help in files this large. Every load should have to give back each stored field unchanged, and any difference should be reported with its byte offset, its record and its field, before any timing starts.

checkSameBytes is the gate in front of every number this benchmark prints. It stores the source twice, writes the same source through plainWrite, compares the two files, and then loads once through the program and once through plainRead. The first half is strict, because the files must be identical down to their length. The second half is weak, because it only compares recordCount of the loaded stores with recordCount of c.data.

A record count says very little about a load. Suppose an event is stored with nextDue 10 and lastCheck 7, and a faulty load assigns them the wrong way round. The store still holds the same number of groups and events, so both count comparisons are satisfied and the benchmark goes on to time that load. The same holds for a load that leaves a comment empty, or that puts a contact's text at the wrong index. The ratio printed afterwards would then compare two pieces of work that are not the same.

The second weakness is the report. When the files differ, the present code prints the label and the sentence that the plain writer does not write the program's bytes, then exits. The usual cause would be that someone changed a serialize routine and the matching fields template no longer follows it. The person who sees the message then has to find one four-byte field by hand in a file of 100000 records.

For the content check I could write a comparison for each record type. That would mean a third list of the fields, next to the serialize routines and the fields templates, and a field forgotten in that list would go unchecked in silence. The templates already visit every field of the plain layout, so I prefer to reuse them. Once the plain writer is known to produce the program's bytes for c.data, writing a loaded store through it must produce those bytes again.

That test is as strong as a field-by-field comparison for everything the layout contains. Each number takes exactly four bytes and each text starts with its own length, so two stores with different field values cannot give the same file. What it does not see is a member that is missing from the layout altogether, but such a member is not part of the file and no load could restore it.

To make this possible, plainWrite takes the store to write as a second parameter, which mirrors plainRead and its into parameter. The timed plain write passes c.data, so it does the same work as before. checkSameBytes passes first c.data, then loaded, then plain. The order matters because all of them share one plain file: plainRead has to run while that file still holds the source, and only afterwards may the loaded stores be written over it.

For the report I need to turn a byte offset into a field. The layout is again exactly what the templates describe, so a third visitor, FieldFinder, can walk the source without writing anything. It adds up the size of each field, and when the wanted byte lies inside one, it notes where it is. Its condition is that target is at least position and that target minus position is below the field's size, so exactly one field can match.

The visitor needs names to be useful, so each call in the fields templates passes the field's name along with the field. records takes the name of its collection in the same way, and it calls nextRecord before each record when storing. PlainWriter and PlainReader ignore the names, and nextRecord is empty in PlainWriter. These are small inline members, so the compiler probably removes the extra argument entirely. Even if it did not, passing a pointer is tiny beside the stdio call that follows it.

A contact's texts are one member, visited as a block of kContactFieldCount texts. Reporting only that the difference lies in fields would be poor, so FieldFinder looks up each text's heading through ContactFields, which pairs a name with a recordIndex. The lookup is a linear search for every text of every contact. That is acceptable because the finder runs only after a difference has been found, just before the process exits.

Take the header of the events file as a worked example. The version occupies bytes 0 to 3, and the signature "Events" takes one length byte and six characters, so it covers bytes 4 to 10. The count of groups is at bytes 11 to 14, and the levelStep of group 0 starts at byte 15. A difference at byte 12 is therefore reported as "groups, count", and one at byte 15 as "groups 0, levelStep". Today both give the same single sentence.

Now take the swapped event again, and let it be event 0. The counts still agree, but the plain file written from loaded has 07 00 00 00 0a 00 00 00 where the program's file has 0a 00 00 00 07 00 00 00. The first differing byte is the first byte of nextDue, so the message names "events 0, nextDue" and shows those eight bytes from each side. The two values next to each other make the swap plain to see.

Files of different lengths need care. The search for the first difference covers only the length both files share, and if they agree that far, the offset is the shorter file's size. When the shorter file is the one written from a loaded store, that offset still lies in a field of the source, and the finder names the first one that is missing or cut short. When the source is the shorter one, no field covers the offset, so the text stays at its initial "past the last field". The byte dump prints "end of file" for whichever side has nothing there.

I keep the count comparison and its message as they are. It is cheap, and a wrong number of records is a clearer thing to say than a difference in the count field. The existing sentence about the plain writer also stays as the first line of its report, with the location on a second line. Nothing in the timed loops changes apart from the names, and a successful run prints what it prints today. The only cost is two more plain writes and file reads per case before timing, because all of this happens in checkSameBytes.

The checks must pass with the program as it stands, and I expect them to, because the plain writer already has to match the stored bytes and the data files are meant to load exactly. If a load normalised some value on the way in, this would reveal it, and that still has to be confirmed by a run. To try the report itself, it is enough to swap two neighbouring fields in one template temporarily. The run must then exit with 1 and name the first of the two in the first record where their values differ.

@@ -2,6 +2,10 @@
 // program's own serialize routines, against plain buffered stdio writing and
 // reading the same bytes field by field in the same run; and the memory a
 // loaded file holds against its size.
+//
+// Before anything is timed, both sides must write the same bytes, and every
+// load must give back each field as it was stored. A difference is reported
+// by its offset in the file, its record and its field.
 //
 // The data folder lives on tmpfs, where fsync returns at once: the flush to
 // disk is left out of both sides, while every step of the program's safe
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainStdio.h"
@@ -59,87 +64,143 @@
 struct PlainWriter {
     std::FILE* f;
     // Each overload writes one field type exactly as the plain format lays it out, so the fields()
-    // templates can drive writing and reading in one order.
-    void operator()(std::int32_t& v) { std::fwrite(&v, 4, 1, f); }
-    void operator()(std::string& s) { bench::plainWriteString(f, s); }
-    void operator()(ContactFieldTexts& t) {
+    // templates can drive writing and reading in one order. The names are for FieldFinder only.
+    void operator()(const char*, std::int32_t& v) { std::fwrite(&v, 4, 1, f); }
+    void operator()(const char*, std::string& s) { bench::plainWriteString(f, s); }
+    void operator()(const char*, ContactFieldTexts& t) {
         for (int i = 0; i < kContactFieldCount; ++i) bench::plainWriteString(f, t[i]);
     }
     // Writes the vector's size as an int32. records() ignores the returned value when storing.
-    std::int32_t count(std::size_t n) {
+    std::int32_t count(const char* what, std::size_t n) {
         std::int32_t c = static_cast<std::int32_t>(n);
-        (*this)(c);
+        (*this)(what, c);
         return c;
     }
+    // Called before each record that is stored; the plain format puts nothing between records.
+    void nextRecord() {}
     // Lets records() pick its store or load branch at compile time.
     static constexpr bool kStoring = true;
 };
 
 struct PlainReader {
     std::FILE* f;
-    void operator()(std::int32_t& v) { std::fread(&v, 4, 1, f); }
-    void operator()(std::string& s) { bench::plainReadString(f, s); }
+    void operator()(const char*, std::int32_t& v) { std::fread(&v, 4, 1, f); }
+    void operator()(const char*, std::string& s) { bench::plainReadString(f, s); }
     // Reads the contact's kContactFieldCount texts in order, one reused string at a time, and sets
     // each by its index.
-    void operator()(ContactFieldTexts& t) {
+    void operator()(const char*, ContactFieldTexts& t) {
         std::string s;
         for (int i = 0; i < kContactFieldCount; ++i) {
-            (*this)(s);
+            bench::plainReadString(f, s);
             t.set(i, s);
         }
     }
-    // The argument is ignored on load. The count read from the file decides how many records
-    // follow.
-    std::int32_t count(std::size_t) {
+    // The size is ignored on load. The count read from the file decides how many records follow.
+    std::int32_t count(const char* what, std::size_t) {
         std::int32_t c = 0;
-        (*this)(c);
+        (*this)(what, c);
         return c;
     }
     static constexpr bool kStoring = false;
 };
 
+// The heading of the contact text at this place in record order.
+const char* contactFieldName(int recordIndex) {
+    for (const ContactField& f : ContactFields())
+        if (f.recordIndex == recordIndex) return f.name;
+    return "fields";
+}
+
+// Walks a store as PlainWriter does, but writes nothing: it adds up the size of every field and
+// notes which one covers the byte at target. Only used to report a difference, so it need not be
+// fast.
+struct FieldFinder {
+    std::size_t target;
+    std::size_t position = 0;
+    const char* collection = "header";
+    int record = -1;  // -1 in the header and at a collection's count
+    std::string found = "past the last field";
+
+    void operator()(const char* name, std::int32_t&) { pass(name, 4); }
+    void operator()(const char* name, std::string& s) { passText(name, s); }
+    void operator()(const char*, ContactFieldTexts& t) {
+        for (int i = 0; i < kContactFieldCount; ++i) passText(contactFieldName(i), t[i]);
+    }
+    std::int32_t count(const char* what, std::size_t n) {
+        collection = what;
+        record = -1;
+        pass("count", 4);
+        return static_cast<std::int32_t>(n);
+    }
+    void nextRecord() { ++record; }
+    static constexpr bool kStoring = true;
+
+    void passText(const char* name, std::string_view s) {
+        pass(name, Archive::lengthPrefix(s.size()).size() + s.size());
+    }
+    void pass(const char* name, std::size_t size) {
+        if (target >= position && target - position < size) {
+            found = collection;
+            if (record >= 0) found += " " + std::to_string(record);
+            found += std::string(", ") + name;
+        }
+        position += size;
+    }
+};
+
 // The field order in each template must match the program's serialize routines byte for byte.
-// checkSameBytes exits before any timing if it does not.
+// checkSameBytes exits before any timing if it does not, and names the first field that differs
+// by the name given here.
 template <class IO>
 void fields(IO& io, EventGroup& g) {
-    io(g.levelStep), io(g.name), io(g.iconIndex), io(g.bold), io(g.isCurrent), io(g.groupId);
+    io("levelStep", g.levelStep), io("name", g.name), io("iconIndex", g.iconIndex);
+    io("bold", g.bold), io("isCurrent", g.isCurrent), io("groupId", g.groupId);
 }
 
 template <class IO>
 void fields(IO& io, EventItem& e) {
     EventDetails& d = e.details;
     EventSchedule& s = d.schedule;
-    io(e.actual), io(e.name), io(e.iconIndex), io(e.bold), io(e.isCurrent), io(e.priority);
-    io(d.groupId), io(d.eventId), io(d.comment), io(d.playSound), io(d.showMessage), io(d.runFile);
-    io(d.filePath), io(s.kind), io(s.eventTime), io(s.minutesAfterHour), io(s.dayOfMonth);
-    io(s.annualDay), io(s.annualMonth), io(s.whichDays), io(s.customDays), io(s.weekday);
-    io(s.nextDue), io(s.lastCheck);
+    io("actual", e.actual), io("name", e.name), io("iconIndex", e.iconIndex), io("bold", e.bold);
+    io("isCurrent", e.isCurrent), io("priority", e.priority);
+    io("groupId", d.groupId), io("eventId", d.eventId), io("comment", d.comment);
+    io("playSound", d.playSound), io("showMessage", d.showMessage), io("runFile", d.runFile);
+    io("filePath", d.filePath);
+    io("kind", s.kind), io("eventTime", s.eventTime), io("minutesAfterHour", s.minutesAfterHour);
+    io("dayOfMonth", s.dayOfMonth), io("annualDay", s.annualDay), io("annualMonth", s.annualMonth);
+    io("whichDays", s.whichDays), io("customDays", s.customDays), io("weekday", s.weekday);
+    io("nextDue", s.nextDue), io("lastCheck", s.lastCheck);
 }
 
 template <class IO>
 void fields(IO& io, ContactGroup& g) {
-    io(g.levelStep), io(g.name), io(g.iconIndex), io(g.bold), io(g.isCurrent), io(g.collapsed);
-    io(g.groupId);
-}
-
+    io("levelStep", g.levelStep), io("name", g.name), io("iconIndex", g.iconIndex);
+    io("bold", g.bold), io("isCurrent", g.isCurrent), io("collapsed", g.collapsed);
+    io("groupId", g.groupId);
+}
+
+// FieldFinder names the texts of c.fields one by one, by their headings.
 template <class IO>
 void fields(IO& io, ContactItem& c) {
-    io(c.groupId);
-    io(c.fields);
-    io(c.isCurrent);
+    io("groupId", c.groupId);
+    io("fields", c.fields);
+    io("isCurrent", c.isCurrent);
 }
 
 template <class IO>
 void fields(IO& io, DiaryPage& p) {
-    io(p.title), io(p.html), io(p.date), io(p.isCurrent);
+    io("title", p.title), io("html", p.html), io("date", p.date), io("isCurrent", p.isCurrent);
 }
 
 template <class IO, class Record>
-void records(IO& io, std::vector<Record>& v) {
+void records(IO& io, const char* what, std::vector<Record>& v) {
     // On store this writes v.size(); on load it returns the count stored in the file.
-    const std::int32_t n = io.count(v.size());
+    const std::int32_t n = io.count(what, v.size());
     if constexpr (IO::kStoring) {
-        for (Record& r : v) fields(io, r);
+        for (Record& r : v) {
+            io.nextRecord();
+            fields(io, r);
+        }
         return;
     }
     // A negative count reserves nothing, and the loop then runs zero times. The reserve adds to
@@ -154,17 +215,17 @@
 
 template <class IO>
 void body(IO& io, EventStore& s) {
-    records(io, s.groups);
-    records(io, s.events);
+    records(io, "groups", s.groups);
+    records(io, "events", s.events);
 }
 template <class IO>
 void body(IO& io, ContactStore& s) {
-    records(io, s.groups);
-    records(io, s.contacts);
+    records(io, "groups", s.groups);
+    records(io, "contacts", s.contacts);
 }
 template <class IO>
 void body(IO& io, DiaryTable& t) {
-    records(io, t);
+    records(io, "pages", t);
 }
 
 // The header every data file starts with, then the body.
@@ -174,7 +235,7 @@
     // comes before the body.
     std::int32_t version = static_cast<std::int32_t>(SharedVersion());
     std::string signature = kind.signature;
-    io(version), io(signature);
+    io("version", version), io("signature", signature);
     body(io, store);
 }
 
@@ -232,11 +293,12 @@
     return f;
 }
 
-template <class Store>
-void plainWrite(FileCase<Store>& c) {
+// Writes any store of the case's type: the source data, or what a load gave back.
+template <class Store>
+void plainWrite(FileCase<Store>& c, Store& from) {
     std::FILE* f = openPlain("wb");
     PlainWriter w{f};
-    plainFile(w, c.kind, c.data);
+    plainFile(w, c.kind, from);
     std::fclose(f);
 }
 
@@ -248,7 +310,40 @@
     std::fclose(f);
 }
 
-// Both sides must move the same bytes, or the comparison says nothing.
+// Up to eight bytes from this offset on, in hexadecimal, for a message.
+std::string bytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string hex;
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x ", static_cast<unsigned char>(bytes[i]));
+        hex += two;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Ends the process with the problem and the place of the first difference unless the plain file
+// now holds exactly the program's bytes.
+template <class Store>
+void requirePlainFileSame(FileCase<Store>& c, const std::string& program, const char* problem) {
+    const std::string plain = fileBytes(folder().plainPath());
+    if (program == plain) return;
+    // Where one file is the start of the other, they part at the shorter one's end.
+    const std::size_t shared = std::min(program.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shared && program[at] == plain[at]) ++at;
+    // Both files agree before this byte, so the source's layout tells which field it belongs to.
+    FieldFinder finder{at};
+    plainFile(finder, c.kind, c.data);
+    std::fprintf(stderr, "%s: %s\n", c.label, problem);
+    std::fprintf(stderr, "first difference at byte %zu (%s): program's file %s, plain file %s\n", at,
+                 finder.found.c_str(), bytesAt(program, at).c_str(), bytesAt(plain, at).c_str());
+    std::exit(1);
+}
+
+// Both sides must move the same bytes and load the same records, or the comparison says nothing.
 template <class Store>
 void checkSameBytes(FileCase<Store>& c) {
     // Twice, so that the day's backup copy is made before anything is timed.
@@ -257,21 +352,25 @@
     // are unchanged.
     ForgetStoredDigests();
     if (!serialize(c.data, true)) std::exit(1);
-    plainWrite(c);
+    plainWrite(c, c.data);
     // The program's file and the plain writer's file must be identical, down to their length.
     const std::string program = fileBytes(DataFilePath(c.kind.fileName));
-    if (program != fileBytes(folder().plainPath())) {
-        std::fprintf(stderr, "%s: the plain writer does not write the program's bytes\n", c.label);
-        std::exit(1);
-    }
+    requirePlainFileSame(c, program, "the plain writer does not write the program's bytes");
     Store loaded, plain;
-    // Both a program load and a plain read must return exactly as many records as the source.
+    // Both a program load and a plain read must return exactly as many records as the source. The
+    // plain read comes before the plain file is written again below.
     if (!serialize(loaded, false)) std::exit(1);
     plainRead(c, plain);
     if (recordCount(loaded) != recordCount(c.data) || recordCount(plain) != recordCount(c.data)) {
         std::fprintf(stderr, "%s: a load did not give back every record\n", c.label);
         std::exit(1);
     }
+    // The plain writer is known to be exact by now, so a loaded store that it turns into the same
+    // bytes holds the same value in every field.
+    plainWrite(c, loaded);
+    requirePlainFileSame(c, program, "the program's load does not give back every field as stored");
+    plainWrite(c, plain);
+    requirePlainFileSame(c, program, "the plain read does not give back every field as stored");
     std::printf("%s: %zu bytes\n", c.label, program.size());
 }
 
@@ -312,7 +411,7 @@
         }
     }));
     shape(benchmark::RegisterBenchmark((name + " plain write").c_str(), [&c](benchmark::State& state) {
-        for (auto _ : state) plainWrite(c);
+        for (auto _ : state) plainWrite(c, c.data);
     }));
     // The load needs no c, since serialize reads the program's own file for this store type.
     shape(benchmark::RegisterBenchmark((name + " load").c_str(), [](benchmark::State& state) {
